A call log line in HTTP mode grows with whatever the caller sends: a method or client name of many kilobytes is logged in full. Such a line is hard to read, and once it passes 4096 bytes a Linux pipe no longer guarantees that it arrives unmixed with other lines. Please keep each call log line within 4096 bytes. A field whose escaped text is longer than 960 bytes should be shortened and end in `...(+N)`, where N is the number of the field's bytes left out. Escapes and characters must stay whole, and shorter fields must look as they do today.

The call log promises that one message is one physical line of valid UTF-8, and `dopiszBezpiecznie` delivers that by escaping whatever could end a line or is not UTF-8. It says nothing about length, though. Its loop runs while `i < s.size()`, so the output is at least as long as the input, and an escape such as `\xHH` turns one byte into four. A field of many kilobytes therefore becomes at least as many kilobytes of log.

This matters beyond readability. Standard error of a service is often a pipe to a log collector, and the log writer hands each line to the kernel in one call so that lines from different threads do not interleave. On a pipe, that holds only for writes of up to `PIPE_BUF` bytes, which is 4096 on Linux. A longer line may be mixed with another one, so a bounded length is what makes the single write sufficient there.

I put the limit inside `dopiszBezpiecznie`, because only that function knows where one escaped unit ends and the next begins. Cutting the raw text beforehand would be simpler, but it could split a UTF-8 sequence, whose first bytes would then be logged as invalid ones, and it would not bound the escaped size. Cutting the finished line would be worse: the duration and the outcome come last, and they would be the first to go.

The limit is 960 bytes of escaped text per field, mark included. The line carries four such fields, the method, the tool, the client and the address, which makes 3840 bytes. The fixed words, a duration of at most 14 characters, an error code of at most 20 and the line feed add at most 93 bytes, so the longest line has 3933 bytes. I state this sum as a `static_assert` in `liniaWywolania`, so that raising the field limit too far fails the build. I write 4096 as a number and not as `PIPE_BUF`, because that macro is smaller on some platforms and the log format should not depend on the host.

The mark needs room of its own. Its text is `...(+`, a count and `)`, at most 26 bytes with a 20-digit count. While escaping, the loop remembers the last position between two units at which the field still has no more than 934 bytes, both in the output and in the input. If the field ends up over 960 bytes, the output goes back to that position and the mark follows. The loop also stops soon after the limit is passed, so a huge field is not escaped to its end only to be dropped.

Take a method of 2000 letters `a`. Today all 2000 bytes are logged. With the limit, the line has 934 letters followed by `...(+1066)`, which is 944 bytes. Now take 500 line feeds: today they become 1000 bytes of `\n` escapes, and with the limit they become 467 escapes and `...(+33)`. The count refers to bytes of the text given to the function, not to escaped bytes, because that tells the reader how much the field really held.

The boundary deserves care. A field whose escaped form has exactly 960 bytes is written whole, with no mark, and so is anything shorter, so ordinary lines do not change. At 961 letters the output is 934 letters and `...(+27)`. The last unit may carry the output past the limit just as the input ends, so the final check compares the output size and does not rely on whether the loop stopped early. A field may itself end in text that looks like the mark; I accept that, since the mark is there for a person reading the log.

Tests should pin fields of 960 and 961 plain letters, and a long run of line feeds whose count is checked. A long run of a multi-byte letter such as `ż` should still give valid UTF-8, and a long run of invalid bytes should end in a complete `\xHH` before the mark. One more case should fill all four fields, pass an error, and check that the line is at most 4096 bytes and still ends in the error code and a single line feed.

@@ -103,19 +103,42 @@
 
 namespace {
 
+// The most bytes one line of the call log may have: PIPE_BUF of Linux, up to
+// which a write to a pipe is never mixed with another one.
+constexpr size_t kNajwiecejLinii = 4096;
+
+// The most bytes one field may take in the line, escapes and mark included.
+constexpr size_t kNajwiecejPola = 960;
+
+// The most bytes of the mark of a shortened field: "...(+", a count of up to
+// 20 digits and ")".
+constexpr size_t kNajwiecejZnacznika = 26;
+
 // Everything that could end a line or is not UTF-8 is written as an escape,
 // so that one message is one physical line of valid UTF-8 whatever its
 // fields hold: C0 controls and DEL as \n, \r, \t or \xHH, each
 // byte of an invalid sequence as \xHH, C1 controls (NEL among them) and the
 // line and paragraph separators U+2028 and U+2029 as \uHHHH.
+//
+// A text that would take more than kNajwiecejPola bytes is cut between two
+// characters or escapes and ends in "...(+N)", N being the number of bytes
+// of s left out.
 void dopiszBezpiecznie(std::string& out, std::string_view s) {
   const auto bajt = [&](unsigned char c) {
     out.append("\\x");
     out.push_back(kHexLower[c >> 4]);
     out.push_back(kHexLower[c & 0xF]);
   };
+  const size_t start = out.size();
+  // The last place, in out and in s, where the mark would still fit.
+  size_t ciecieOut = start;
+  size_t ciecieS = 0;
   size_t i = 0;
-  while (i < s.size()) {
+  while (i < s.size() && out.size() - start <= kNajwiecejPola) {
+    if (out.size() - start <= kNajwiecejPola - kNajwiecejZnacznika) {
+      ciecieOut = out.size();
+      ciecieS = i;
+    }
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c < 0x7F) {
       out.push_back(s[i++]);
@@ -146,6 +169,9 @@
     }
     i += n;
   }
+  if (out.size() - start <= kNajwiecejPola) return;
+  out.resize(ciecieOut);
+  out.append("...(+" + std::to_string(s.size() - ciecieS) + ")");
 }
 
 std::string_view pierwszeSlowo(std::string_view s) {
@@ -175,6 +201,12 @@
                            std::chrono::nanoseconds czas, const rpcError* blad,
                            std::string_view metoda, std::string_view narzedzie,
                            std::string_view klientInfo) {
+  // Besides its four fields (method, tool, client, address) the line holds the
+  // fixed words, the milliseconds (up to 14 characters), an error code (up to
+  // 20) and the line feed: 93 bytes at most.
+  constexpr size_t kReszta = 93;
+  static_assert(4 * kNajwiecejPola + kReszta <= kNajwiecejLinii,
+                "a line of the call log must fit in one pipe write");
   std::string l = "mcp metoda=";
   dopiszBezpiecznie(l, metoda);
   l.append(" narzedzie=");
